Atom counts are not kept for everything that uses an atom. Setting a property under a known name takes no count, nor does registering a message under one. When the code that added the name deletes it, the property becomes unreachable by name and the message gets a different number next time. Conversely, unregistered classes, removed properties and destroyed windows leave their names in the table, and deleted numbers are lost for good.

Classes, properties and messages should keep their atoms alive. Names should become unfindable once their last user is gone, and freed numbers should be usable again. Registered messages should stay for the whole process.

The atom table serves four kinds of user: callers of `GlobalAddAtomA`, registered messages, window classes and window properties. `Refs` is meant to say how long a name lives, but only some of these users take part in it. I want the count to mean the number of holders, whoever they are.

`SetPropA` shows the first half of the problem. It looks the name up with `AddAtom(name, false)` and calls `AddAtom(name, true)` only if that finds nothing. A property set under a name that already exists therefore depends on an atom that it has no count in. `RegisterWindowMessageA` does the same, because it returns `it->second` for a known name and leaves `Refs` alone.

Take a concrete case. `GlobalAddAtomA("Gadget")` enters the name with a count of 1, say as 0xC010, and then a window gets a property called "Gadget". The count is still 1. `GlobalDeleteAtom(0xC010)` lowers it to 0 and erases the name. The window still has an entry under 0xC010, but looking up "Gadget" now gives 0, so `RemovePropA` finds nothing. Setting the property again enters the name under a new number and adds a second entry beside the first.

With a count for the property, the same sequence goes 1, 2, 1. The name survives the delete, `RemovePropA` still finds the entry under 0xC010, and removing it brings the count to 0 and drops the name. For a message, the present lines would hand out a new number after the delete, so two parts of a program that registered the same text would no longer understand each other. That failure is silent, which makes it worse than the property case.

The second half is the opposite fault. `UnregisterClassA` erases the class record but not the count that `RegisterClassExA` took through `AddAtom`. `RemovePropA` erases the entry and gives nothing back, and `FreeTree` does not touch `Props` at all. Those names stay in the table until the process ends.

Simply releasing the counts would make something else worse. `Next` only goes up, and when it wraps to 0 the table counts as full for good. Today a property that is set and removed over and over uses one number, because its name is never dropped. If removal drops the name, each round uses a new number, and 0x4000 rounds would exhaust the table. So recycling numbers has to be part of this work.

For that I let `Next` be the place where the search starts, and `FreeNumber` skips numbers that have an entry in `Refs`. The search runs up to 0xFFFF before it goes back to 0xC000. I prefer this to handing out the lowest free number, since a stale number kept somewhere then does not point at a fresh name straight away, which is the benefit the present counter was written for. A table with 0x4000 held numbers is recognised by the size of `Refs`, so the loop always has a free number to find and callers still get 0 when there is none.

Bare numbers need care. `AddAtom` returns `MAKEINTATOM(n)` and "#n" without counting, even if n is 0xC010 and belongs to a string. A property can be set in that form, and if its removal lowered the count, it would take away a count belonging to someone else. The record in `Props` is just an atom and a handle, so there is no place to note which form was used. `HoldAtom` solves this by counting numbers from 0xC000 up in either form, so each class or property entry has exactly one count to return.

A bare number may also have no name yet. In that case `HoldAtom` creates an entry in `Refs` with nothing in `Names`, and `FreeNumber` treats the number as taken. Otherwise a later name could receive the number that a property already uses, and the two would be confused. `Uncount` accepts that there may be no name to erase, and `GlobalDeleteAtom` checks `Names` first, so for such a number it still returns the atom as unknown, as it does now.

I leave `AddAtom` itself uncounted for numeric forms instead of moving this rule into it, because `GlobalAddAtomA` goes through it and its behaviour for numbers should not shift. The lookup and insertion that `RegisterWindowMessageA` repeats do move into one place, `CountName`. The function still bypasses `AddAtom`, because a message called "#123" must get a number of at least 0xC000.

A message has no unregister call, so its count is never returned. I let every call to `RegisterWindowMessageA` add one, which avoids keeping a separate set of message atoms just to count the first call. The only cost is a number larger than strictly needed. A caller that deletes more often than it adds can still eat into other holders' counts; a plain count cannot tell whose it is, and that is misuse today as well.

The order in the teardown matters. In `FreeTree` the properties are released after `WM_NCDESTROY` has been sent and `Destroyed` is set, so handlers can use them until the last message. In `UnregisterClassA` the atom is released before the erase, because erasing destroys the record that `cls` points to. In `SetPropA` the search for an existing entry comes before the count is taken, so replacing a property's data leaves the count alone.

Callers will notice a few things. `GlobalFindAtomA` stops finding a class or property name once its last holder is gone, and a class registered again after `UnregisterClassA` may get a different atom. The skin code reads its adapter with `GetPropA` and a name, so a changed number does not matter to it as long as the property is set. Windows whose creation fails are probably discarded elsewhere; whether properties set that early are released there still has to be checked.

Tests should pin the "Gadget" sequence for a property, both by name and through `MAKEINTATOM`, and the equivalent for a message, where the second registration must return the first number. They should check that `GlobalFindAtomA` gives 0 after `RemovePropA`, after `DestroyWindow` on a window with a property, and after `UnregisterClassA`, and that setting a property twice needs only one removal. A last case should set and remove a property more than 0x4000 times and still succeed, since that is where releasing without recycling would break.

@@ -39,12 +39,21 @@
   std::mutex Lock;
   std::map<std::string, ATOM> ByName;  // upper-cased
   std::map<ATOM, std::string> Names;
-  // Starts at 1. AddAtom raises it when it adds a known name, and GlobalDeleteAtom lowers it and
-  // drops the atom at zero.
+  // How many holders a number has. Callers of GlobalAddAtomA, registered messages, classes and
+  // window properties each count for themselves, and the atom goes with the last of them. A number
+  // that is here but not in Names is held by a class or property that was given the bare number.
   std::map<ATOM, int> Refs;
-  // Counts up only, so a deleted atom's number is not given out again. After 0xFFFF it wraps to 0,
-  // which means the table is full: there is room for 0x4000 names.
+  // Where the search for a free number starts. It runs up to 0xFFFF before it goes back to 0xC000,
+  // so a deleted atom's number is not given out again at once.
   ATOM Next = 0xC000;
+
+  // The caller of these three holds Lock.
+  // Enters the name if it is new and counts one more holder. Gives 0 when the table is full.
+  ATOM CountName(const std::string& name);
+  // Takes one holder from a number and drops the atom with the last one.
+  void Uncount(ATOM atom);
+  // A number without holders, or 0 when all 0x4000 are held.
+  ATOM FreeNumber();
 };
 
 TAtomTable& Atoms() {
@@ -90,20 +99,72 @@
   if (!*name) return 0;
   TAtomTable& t = Atoms();
   std::lock_guard<std::mutex> guard(t.Lock);
+  if (add) return t.CountName(name);
+  auto it = t.ByName.find(Upper(name));
+  return it == t.ByName.end() ? ATOM(0) : it->second;
+}
+
+ATOM TAtomTable::CountName(const std::string& name) {
   const std::string key = Upper(name);
-  auto it = t.ByName.find(key);
-  if (it != t.ByName.end()) {
-    if (add) ++t.Refs[it->second];
+  auto it = ByName.find(key);
+  if (it != ByName.end()) {
+    ++Refs[it->second];
     return it->second;
   }
-  if (!add || t.Next == 0) return 0;
-  const ATOM a = t.Next++;
-  t.ByName[key] = a;
+  const ATOM a = FreeNumber();
+  if (!a) return 0;
+  ByName[key] = a;
   // The spelling of the first caller is kept: after "MyName" and then "MYNAME" are added,
   // GlobalGetAtomNameA still gives "MyName".
-  t.Names[a] = name;
-  t.Refs[a] = 1;
+  Names[a] = name;
+  Refs[a] = 1;
   return a;
+}
+
+void TAtomTable::Uncount(ATOM atom) {
+  auto it = Refs.find(atom);
+  if (it == Refs.end() || --it->second > 0) return;
+  auto name = Names.find(atom);
+  if (name != Names.end()) {
+    // ByName has to be cleaned first, because its key is worked out from the spelling that Names
+    // still holds.
+    ByName.erase(Upper(name->second));
+    Names.erase(name);
+  }
+  Refs.erase(it);
+}
+
+ATOM TAtomTable::FreeNumber() {
+  // Refs has keys from 0xC000 up only, so below this size the loop is sure to find a gap.
+  if (Refs.size() >= 0x4000) return 0;
+  ATOM a;
+  do {
+    a = Next;
+    Next = ATOM(a == 0xFFFF ? 0xC000 : a + 1);
+  } while (Refs.count(a));
+  return a;
+}
+
+// Resolves the name of a class or property, whose record keeps the atom, and counts the record as
+// a holder. Unlike AddAtom it also counts a number from 0xC000 up that is passed as such, whether
+// or not it has a name, so that every record has one count for ReleaseAtom to give back.
+ATOM HoldAtom(const char* name) {
+  const ATOM number = IS_INTRESOURCE(name) ? ATOM(uintptr_t(name)) : IntegerAtomOf(name);
+  if (!number) return AddAtom(name, true);
+  if (number >= 0xC000) {
+    TAtomTable& t = Atoms();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    ++t.Refs[number];
+  }
+  return number;
+}
+
+// Gives back what HoldAtom counted. Integer atoms have no count and are left alone.
+void ReleaseAtom(ATOM atom) {
+  if (atom < 0xC000) return;
+  TAtomTable& t = Atoms();
+  std::lock_guard<std::mutex> guard(t.Lock);
+  t.Uncount(atom);
 }
 
 }  // namespace
@@ -448,15 +509,9 @@
   if (atom < 0xC000) return 0;
   TAtomTable& t = Atoms();
   std::lock_guard<std::mutex> guard(t.Lock);
-  auto it = t.Refs.find(atom);
-  if (it == t.Refs.end()) return atom;
-  if (--it->second <= 0) {
-    // ByName has to be cleaned first, because its key is worked out from the spelling that Names
-    // still holds.
-    t.ByName.erase(Upper(t.Names[atom]));
-    t.Names.erase(atom);
-    t.Refs.erase(it);
-  }
+  // A number that a class or property holds without a name was never added, so it is unknown here.
+  if (!t.Names.count(atom)) return atom;
+  t.Uncount(atom);
   return 0;
 }
 
@@ -465,17 +520,10 @@
   // Integer atoms are no message names: every name gets a number >= 0xC000.
   TAtomTable& t = Atoms();
   std::lock_guard<std::mutex> guard(t.Lock);
-  const std::string key = Upper(name);
-  auto it = t.ByName.find(key);
   // Messages share the table with atoms and class names, so a name already known there gives its
-  // existing number, whatever its case.
-  if (it != t.ByName.end()) return it->second;
-  if (t.Next == 0) return 0;
-  const ATOM a = t.Next++;
-  t.ByName[key] = a;
-  t.Names[a] = name;
-  t.Refs[a] = 1;
-  return a;
+  // existing number, whatever its case. The count taken here is never given back: a message keeps
+  // its number for the life of the process, even when others who added the name delete it.
+  return t.CountName(name);
 }
 
 // ---- classes --------------------------------------------------------------------------------
@@ -487,13 +535,12 @@
   if (FindClass(wc->lpszClassName)) return 0;
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0) return 0;
   auto cls = std::make_unique<TWndClass>();
-  if (IS_INTRESOURCE(wc->lpszClassName)) {
-    cls->Atom = ATOM(uintptr_t(wc->lpszClassName));
+  // The class holds its atom until UnregisterClassA releases it.
+  cls->Atom = HoldAtom(wc->lpszClassName);
+  if (IS_INTRESOURCE(wc->lpszClassName))
     cls->Name = "#" + std::to_string(cls->Atom);
-  } else {
+  else
     cls->Name = wc->lpszClassName;
-    cls->Atom = AddAtom(wc->lpszClassName, true);
-  }
   cls->Style = wc->style;
   cls->Proc = wc->lpfnWndProc;
   cls->ClsExtra = wc->cbClsExtra;
@@ -538,6 +585,8 @@
     if (w->Class == cls && !w->Destroyed) return FALSE;  // still in use
   for (auto it = r.Classes.begin(); it != r.Classes.end(); ++it) {
     if (it->get() == cls) {
+      // Before the erase, which deletes the class that cls points to.
+      ReleaseAtom(cls->Atom);
       r.Classes.erase(it);
       break;
     }
@@ -678,6 +727,10 @@
   w->Region = nullptr;
   if (w->Update) DeleteObject(w->Update);
   w->Update = nullptr;
+  // Handlers could use the properties up to WM_NCDESTROY. Nothing finds the window by its handle
+  // any more, so no new ones can be set after this.
+  for (const auto& p : w->Props) ReleaseAtom(p.first);
+  w->Props.clear();
   Unlink(w);
   // Any child still linked here was not freed with the others. Its parent pointer is cleared, or
   // it would point at memory that is deleted later.
@@ -1270,15 +1323,18 @@
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
   TWnd* w = FromHandle(hwnd);
   if (!w || !name) return FALSE;
-  // Looked up before adding, so setting a property again does not raise the atom's count each
-  // time.
-  const ATOM a = AddAtom(name, false) ? AddAtom(name, false) : AddAtom(name, true);
-  if (!a) return FALSE;
+  // A property that is already there has its count, so setting it again replaces the data only. An
+  // unknown name gives 0 here, which matches no entry.
+  const ATOM known = AddAtom(name, false);
   for (auto& p : w->Props)
-    if (p.first == a) {
+    if (p.first == known) {
       p.second = data;
       return TRUE;
     }
+  // A new entry holds the atom for itself, even if the name was known before. RemovePropA or
+  // FreeTree releases it.
+  const ATOM a = HoldAtom(name);
+  if (!a) return FALSE;
   w->Props.emplace_back(a, data);
   return TRUE;
 }
@@ -1302,6 +1358,7 @@
     if (it->first == a) {
       HANDLE h = it->second;
       w->Props.erase(it);
+      ReleaseAtom(a);
       return h;
     }
   return nullptr;
